When a watched folder is removed, its watch gets a callback for the removal and then goes silent for good, even if a folder appears at the same path again. The caller still holds a watch that looks valid but reports nothing.

Make such a watch resume by itself once the folder can be watched again, within about a second. It should call back once on resuming, because entries may already have been created there, and then report changes as before. Ending a watch must stay safe while its folder is away and after it has resumed.

The kernel ties an inotify watch to the folder's inode, not to its path. When the folder is removed, the kernel ends the watch and sends IN_IGNORED for its descriptor. The run() loop inserts that descriptor into gone, and the only stated purpose of that record is to let remove() skip inotify_rm_watch. The callbacks stay in byWatch under a descriptor that will never deliver another event, so the watch object remains alive and permanently silent.

The path that could revive the watch is not kept. watch() hands folder to inotify_add_watch and then stores only the callback under the descriptor and the token. So I need to remember the folder beside its callback. A small Watched struct holding the path and the existing shared pointer does that, and the table keeps its shape, keyed by descriptor and then by token.

I store the path per token rather than per descriptor. Links to folders are followed, so two callers can reach one inode through different paths and receive the same descriptor. Once that folder is removed, the two paths can diverge: the link may later point at a new folder while the old target stays missing. Each token therefore has to ask for its own path, and tokens that shared a descriptor before may end up under different ones afterwards.

To notice that the folder is back, I considered watching the parent folder. That brings its own problems: the parent can disappear too, links make it unclear which parent matters, and the extra watches would need bookkeeping that callers must not see. Retrying inotify_add_watch from the existing thread is much simpler. The poll timeout becomes kResumeMs, 1000 ms, only while resume() reports that a folder is still away, and it stays at -1 otherwise. A program whose folders all exist therefore still sleeps until something happens.

The loop already copes with a poll that times out. poll then returns 0, which is not an error, and both revents are zero, so the POLLIN check takes the continue branch and the next iteration calls resume() again. Stopping is not delayed either, since the wake descriptor is still in the same pollfd array and ends the wait at once.

Take a watch on /tmp/inbox that has descriptor 1. The folder is removed, IN_IGNORED arrives for 1, and the callback runs because 1 is also in changed. If /tmp/inbox is then created again and a file is written into it, the present code does nothing: the new folder is a different inode and nobody has asked the kernel about it. With resume(), the retry obtains a new descriptor, say 2, moves the token from 1 to 2 and calls back once. The next file written there arrives as an event for 2 and reaches the same callback.

The callback on resuming matters. Between the creation of the folder and the retry, up to about a second can pass, and files created in that window produce no event for us. Calling back once the new watch is in place tells the owner to look again, and anything created after that point is reported by the kernel. If another caller already watches the recreated folder, it shares the descriptor and gets that callback too. This costs it one extra look and is harmless.

Since a token can now change descriptors, the watch object must not remember the descriptor it started with. In the example, remove(1, token) would find nothing under 1 and return, leaving the callback registered under 2 after its owner is gone. So InotifyFolderWatch keeps only the token, and remove() searches byWatch for the descriptor that currently holds it. This is a linear scan, but it happens only when a watch ends, and a second index from token to descriptor would be one more thing to keep consistent.

The rest of remove() works as it is for both states. While the folder is away, its tokens stay under the old descriptor and that descriptor stays in gone, so ending the last one erases the record and makes no kernel call. After resuming, the new descriptor is not in gone, so ending the last token calls inotify_rm_watch on the right number. If two tokens share the descriptor, ending one leaves the other in place.

resume() takes only lock, and it moves tokens entirely under it, so remove() and watch() see a token either under its old descriptor or under its new one. The callbacks go through dispatchTo() after resume() has returned, which keeps the order of dispatch before lock. It also preserves the guarantee that a callback neither runs nor will run once the watch's destructor has returned. If a watch ends between resume() and the dispatch, its token is already out of the table and is simply not called.

One detail in gone needs care. inotify_rm_watch also produces IN_IGNORED, so a descriptor that remove() ended normally lands in gone with no tokens in byWatch. If such records counted as folders still away, the thread would wake every second forever after the first ordinary unwatch. resume() therefore empties gone first and puts back only descriptors that still have a token whose folder cannot be watched. The erase in watch() for a reused number stays as it is.

Tests should remove a watched folder, wait for the removal callback, create the folder again and expect a further callback without touching its contents, then write a file and expect another. A second case should end the watch while the folder is away, recreate the folder and expect silence. A third should put a second watch on the recreated folder, end the resumed one, and check that the second still reports. These tests need a waiting limit comfortably above 1000 ms, because the retry may come a full interval after the folder returns.

@@ -40,8 +40,15 @@
     // destructor returns its callback is neither running nor will run.
     std::mutex dispatch;
     std::mutex lock;  // guards what follows; taken after `dispatch`
-    std::map<int, std::map<std::uint64_t, std::shared_ptr<OnChange>>> byWatch;
-    std::set<int> gone;  // watches the kernel ended (folder removed)
+    // The folder is kept as the caller named it, to ask for it again once it was removed.
+    struct Watched {
+        std::string folder;
+        std::shared_ptr<OnChange> onChange;
+    };
+    // How long to wait before asking again for folders that are away.
+    static constexpr int kResumeMs = 1000;
+    std::map<int, std::map<std::uint64_t, Watched>> byWatch;
+    std::set<int> gone;  // watches the kernel ended (folder removed), until resume() renews them
     std::uint64_t nextToken = 1;
     std::thread thread;
 
@@ -71,11 +78,45 @@
 
     bool usable() const { return thread.joinable(); }
 
+    int add(const std::string& folder) {
+        return ::inotify_add_watch(inotifyFd, folder.c_str(), eventMask() | IN_ONLYDIR);
+    }
+
+    // Asks the kernel again for the folders whose watches it ended. A token whose folder is back
+    // moves to the new descriptor, which is added to `back`; the others keep their old descriptor
+    // in `gone`. Returns whether any folder is still away.
+    bool resume(std::set<int>& back) {
+        std::lock_guard guard(lock);
+        std::set<int> ended;
+        ended.swap(gone);
+        for (const int wd : ended) {
+            // A watch ended by remove() reports IN_IGNORED too, but has no tokens left here.
+            auto node = byWatch.extract(wd);
+            if (node.empty()) continue;
+            // Tokens of one descriptor may have come by different paths (a link and its target),
+            // so each asks for its own.
+            for (auto& [token, watched] : node.mapped()) {
+                const int fresh = add(watched.folder);
+                if (fresh >= 0) {
+                    back.insert(fresh);
+                } else {
+                    gone.insert(wd);
+                }
+                byWatch[fresh >= 0 ? fresh : wd].emplace(token, std::move(watched));
+            }
+        }
+        return !gone.empty();
+    }
+
     void run() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
+            std::set<int> back;
+            const bool away = resume(back);
+            // Entries may have appeared before the new watch was in place, so its callbacks run.
+            if (!back.empty()) dispatchTo(back, false);
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, away ? kResumeMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 watchLog().error("folder watching stopped: poll failed");
                 return;
@@ -97,7 +138,7 @@
                     // instead makes dispatchTo call every watch.
                     if (event->wd >= 0) changed.insert(event->wd);
                     // IN_IGNORED marks a watch the kernel ended; recording it lets remove() skip
-                    // inotify_rm_watch.
+                    // inotify_rm_watch and resume() ask for the folder again.
                     if (event->mask & IN_IGNORED) {
                         std::lock_guard guard(lock);
                         gone.insert(event->wd);
@@ -120,17 +161,20 @@
             std::lock_guard guard(lock);
             for (const auto& [wd, callbacks] : byWatch) {
                 if (!all && !changed.contains(wd)) continue;
-                for (const auto& entry : callbacks) calls.push_back(entry.second);
+                for (const auto& entry : callbacks) calls.push_back(entry.second.onChange);
             }
         }
         for (const auto& call : calls) (*call)();
     }
 
-    void remove(int wd, std::uint64_t token) {
+    void remove(std::uint64_t token) {
         std::lock_guard running(dispatch);
         std::lock_guard guard(lock);
-        auto it = byWatch.find(wd);
+        // resume() may have moved the token to another descriptor, so its present one is looked up.
+        auto it = byWatch.begin();
+        while (it != byWatch.end() && !it->second.contains(token)) ++it;
         if (it == byWatch.end()) return;
+        const int wd = it->first;
         // Erasing one token keeps other watches of the same folder; the kernel watch is removed
         // only when its last token goes.
         it->second.erase(token);
@@ -146,13 +190,12 @@
 
 class InotifyFolderWatch final : public FolderWatch {
 public:
-    InotifyFolderWatch(std::shared_ptr<InotifyFolderWatching::Shared> shared, int wd, std::uint64_t token)
-        : shared_(std::move(shared)), wd_(wd), token_(token) {}
-    ~InotifyFolderWatch() override { shared_->remove(wd_, token_); }
+    InotifyFolderWatch(std::shared_ptr<InotifyFolderWatching::Shared> shared, std::uint64_t token)
+        : shared_(std::move(shared)), token_(token) {}
+    ~InotifyFolderWatch() override { shared_->remove(token_); }
 
 private:
     std::shared_ptr<InotifyFolderWatching::Shared> shared_;
-    int wd_;
     std::uint64_t token_;
 };
 
@@ -169,14 +212,15 @@
 std::unique_ptr<FolderWatch> InotifyFolderWatching::watch(const std::string& folder, OnChange onChange) {
     if (!shared_->usable() || !onChange) return nullptr;
     std::lock_guard guard(shared_->lock);
-    const int wd = ::inotify_add_watch(shared_->inotifyFd, folder.c_str(), eventMask() | IN_ONLYDIR);
+    const int wd = shared_->add(folder);
     if (wd < 0) return nullptr;
     // The kernel may reuse a number it ended earlier, so a stale gone entry is cleared. Watching
     // an already watched folder returns the same wd, so the callback joins that list.
     shared_->gone.erase(wd);
     const std::uint64_t token = shared_->nextToken++;
-    shared_->byWatch[wd].emplace(token, std::make_shared<OnChange>(std::move(onChange)));
-    return std::make_unique<InotifyFolderWatch>(shared_, wd, token);
+    shared_->byWatch[wd].emplace(
+        token, Shared::Watched{folder, std::make_shared<OnChange>(std::move(onChange))});
+    return std::make_unique<InotifyFolderWatch>(shared_, token);
 }
 
 }  // namespace qevkit
